In the market data bindings, the conversion code repeats parameter names as string literals beside hand-written slot numbers, although the argument specs already declare those names in order. Nothing ties the two together. If a parameter is renamed or reordered in a spec, a conversion can report its error under the wrong name or read the wrong argument, and the compiler stays silent. Take the name in a conversion error from the same declaration that drives binding, for VolSurface.flat, VolSurface.volatility and the OptionMarketFrame constructor. Results, error texts and the order of checks must stay as they are.

The three callables here follow one pattern. Each calls `bind_arguments` with its spec, keeps the resulting array as `bound`, and then calls `convert_argument` once per parameter with a string literal, a conversion function and an indexed slot. That makes seven conversions, and each one restates a fact the spec already holds. `kSurfaceFlat` lists `vol` and `day_count` in that order, and `surface_flat` then spells out "vol" with `bound[0]` and "day_count" with `bound[1]`.

The cause is that `bound` carries only the slots. Once binding is done, the names are left behind in the spec, so the conversion has to supply them again. If someone renames `strike` in `kSurfaceVolatility`, binding accepts the new keyword at once, but a wrong type is still reported as `argument 'strike': `. If someone swaps two entries in `names`, the indices in the function body silently point at the wrong parameters. Both mistakes compile cleanly.

I want one object that keeps the spec and the slots together for the duration of a call. `BoundArguments` binds in its constructor, and its `get<I>` passes `names[I]` and slot `I` to `convert_argument`. One index then selects both the name and the value, so they cannot disagree. Four of the seven conversions use `extract_float`, so a small `number<I>` covers those and keeps the call sites short.

The index is a template argument rather than a function argument because each call site knows it as a constant. That allows a `static_assert` against `N`, so asking `kSurfaceFlat` for parameter 2 fails to compile. Today `bound[2]` on a two-element array carries no such explicit check. A reordered spec still needs its indices reviewed, but the reported name then always belongs to the slot that was actually read, which makes such a slip visible in the error itself.

I also consider converting all the arguments in one variadic call that returns a tuple. It would remove the indices, but it fits `surface_volatility` badly, because the shared borrow of the surface is taken after binding and before `strike` and `t` are converted. The comment there says the borrow covers any Python code those conversions run. Binding in the constructor and converting through separate calls keeps that sequence: bind, borrow, convert `strike`, convert `t`.

Order matters in the other two functions as well. It is tempting to pass `number<0>()` and `get<1>(...)` straight into `VolSurface::flat`, but C++ does not fix the order in which function arguments are evaluated. With two bad arguments, the reported one could then depend on the compiler. I keep the named locals, so `vol` is converted before `day_count`, and `spot` before `rate_curve` and `vol_surface`.

The return type needs care. `extract_copy<DayCountConvention>` returns a value, while `cast_instance<RateCurve>` returns a reference to the live instance, which `frame_new` binds with `auto&` and then borrows. A plain `auto` return would drop that reference and try to copy an instance that contains an atomic borrow counter. `get` therefore returns `decltype(auto)`, which passes on exactly what `convert_argument` returns. I leave the `SharedRef` copies in `frame_new` alone: using `extract_copy` for the curve would borrow and copy it before the surface's type is checked, which changes the order of checks.

Take `VolSurface.flat("x", dc)` as an example. Today `extract_float` rejects the string, and the literal "vol" gives the TypeError the prefix `argument 'vol': `. With the new lines, `number<0>()` reads `kSurfaceFlat.names[0]`, which is also "vol", so the text is identical. For `OptionMarketFrame(100.0, curve, 5)`, the present code passes "vol_surface" with `bound[2]`; `get<2>` picks `kFrameNew.names[2]`, again "vol_surface", and the integer 5 is refused by the same `cast_instance<VolSurface>`. Valid calls, such as a flat surface with a vol of 0.2, run the same conversions on the same objects.

All the parameters of these specs are required, so binding either throws or fills every slot. `get` can therefore hand the slot directly to a conversion without a null check, and I record that assumption in the comment, because an optional parameter would need separate handling. The helper stays in the anonymous namespace: these three functions are its only users, and the shared binding header can stay as it is. Holding the spec by reference is safe because the specs are namespace-scope constants.

A test should pin down the messages rather than the helper. For each of the seven parameters, pass a wrong type and check that the TypeError starts with `argument '<name>': `, by position and by keyword. Passing a wrong type for both `strike` and `t` should name `strike`, which fixes the conversion order. Calling `volatility` with only a strike should still report the missing `t`, since binding runs first. A plain valid call to each entry confirms that the slots reach the right conversions.

@@ -1,7 +1,9 @@
 // market.cpp: the Python classes of the market data: VolSurface and OptionMarketFrame.
 #include <Python.h>
 
+#include <cstddef>
 #include <memory>
+#include <utility>
 
 #include "calendar/day_count.hpp"
 #include "classes.hpp"
@@ -16,6 +18,37 @@
 namespace sorvik::python {
 namespace {
 
+// ---------------------------------------------------------------- arguments
+
+// The arguments of one call together with the spec they were bound by. One index selects both the
+// slot and its parameter name, so a wrong type raises TypeError prefixed with the name the spec
+// declares, e.g. "argument 'vol': ".
+// Every parameter of the specs in this file is required, so no slot is null once binding succeeds.
+template <std::size_t N>
+class BoundArguments {
+public:
+    // Binds at once; a wrong argument list throws here, before anything is converted.
+    BoundArguments(const ArgumentSpec<N>& spec, const CallArgs& args)
+        : spec_(spec), slots_(bind_arguments(spec, args)) {}
+
+    // Parameter I exactly as `convert` returns it: a reference stays a reference.
+    template <std::size_t I, class Convert>
+    decltype(auto) get(Convert&& convert) const {
+        static_assert(I < N, "the spec has no such parameter");
+        return convert_argument(spec_.names[I], std::forward<Convert>(convert), slots_[I]);
+    }
+
+    // Parameter I as a double.
+    template <std::size_t I>
+    double number() const {
+        return get<I>(extract_float);
+    }
+
+private:
+    const ArgumentSpec<N>& spec_;
+    Bound<N> slots_;
+};
+
 // ---------------------------------------------------------------- VolSurface
 
 constexpr ArgumentSpec<2> kSurfaceFlat{"VolSurface", "flat", {"vol", "day_count"}, 2};
@@ -23,24 +56,23 @@
 // "VolSurface.volatility() missing 1 required positional argument: 't'".
 constexpr ArgumentSpec<2> kSurfaceVolatility{"VolSurface", "volatility", {"strike", "t"}, 2};
 
-// Each argument is converted under its own name, so a wrong type raises TypeError prefixed
-// "argument 'vol': ". The day count is copied out of its Python object under a short shared
-// borrow, so later changes to that object do not reach the new surface.
+// The day count is copied out of its Python object under a short shared borrow, so later changes
+// to that object do not reach the new surface.
 Ref surface_flat(const CallArgs& args) {
-    const auto bound = bind_arguments(kSurfaceFlat, args);
-    const double vol = convert_argument("vol", extract_float, bound[0]);
-    auto day_count = convert_argument("day_count", extract_copy<DayCountConvention>, bound[1]);
+    const BoundArguments arguments(kSurfaceFlat, args);
+    const double vol = arguments.number<0>();
+    auto day_count = arguments.get<1>(extract_copy<DayCountConvention>);
     return new_instance(VolSurface::flat(vol, std::move(day_count)));
 }
 
 Ref surface_volatility(PyObject* self, const CallArgs& args) {
-    const auto bound = bind_arguments(kSurfaceVolatility, args);
+    const BoundArguments arguments(kSurfaceVolatility, args);
     // The shared borrow is held until the method returns, including while any Python code run by
     // converting strike or t executes; an exclusive borrow of this surface raises "Already
     // borrowed" meanwhile.
     const SharedRef<VolSurface> surface(cast_instance<VolSurface>(self));
-    const double strike = convert_argument("strike", extract_float, bound[0]);
-    const double t = convert_argument("t", extract_float, bound[1]);
+    const double strike = arguments.number<0>();
+    const double t = arguments.number<1>();
     return float_object(surface->volatility(strike, t));
 }
 
@@ -49,12 +81,12 @@
 constexpr ArgumentSpec<3> kFrameNew{"OptionMarketFrame", "__new__", {"spot", "rate_curve", "vol_surface"}, 3};
 
 Ref frame_new(const CallArgs& args) {
-    const auto bound = bind_arguments(kFrameNew, args);
-    const double spot = convert_argument("spot", extract_float, bound[0]);
+    const BoundArguments arguments(kFrameNew, args);
+    const double spot = arguments.number<0>();
     // cast_instance gives the instance without a borrow; the SharedRef temporaries below hold a
     // shared borrow only while the copy into MarketData is made.
-    auto& curve = convert_argument("rate_curve", cast_instance<RateCurve>, bound[1]);
-    auto& surface = convert_argument("vol_surface", cast_instance<VolSurface>, bound[2]);
+    auto& curve = arguments.get<1>(cast_instance<RateCurve>);
+    auto& surface = arguments.get<2>(cast_instance<VolSurface>);
     // Copies, so that no later Python object reaches a frame's valuations.
     auto data = std::make_shared<const MarketData>(MarketData{spot, *SharedRef<RateCurve>(curve),
                                                               *SharedRef<VolSurface>(surface)});
